The music tests check a stop only at the moment it is given. After `StopMusic` or a switch they ask `IsPlaying`, which already counts queued commands. A loop that comes in later, or a mix that keeps sounding, can therefore go unnoticed. A restart of the layered music is checked only for playing and muted flags. The tests should follow the music after stops, restarts and switches: no late starts of the stopped sources, a silent mix once the layered music has stopped, and restarts on time, from the beginning and in step. A stop during the plain intro should be covered too.

The plain music's stop test calls `StopMusic`, checks `firstLoop` and `RunningSequenceCount`, asks each of the three sources `IsPlaying`, and at once clears the recorded starts and plays again. No frame runs between the stop and the next `PlayMusic`. The test therefore shows what the player intends at that moment, but not what happens in the frames after it.

That matters because of how a source works. `AudioSource` queues its commands until the audio system syncs at the end of a frame, and `IsPlaying` already counts the queued ones. An `IsPlaying` check directly after a stop says that a stop was queued. It says nothing about the output, and it cannot see a start that arrives some frames later.

The layered restart test has a similar gap. It runs 30 frames, opens both layers, stops, checks the flags, plays again and runs 30 more frames. At the end it knows that `layerA` plays and that both layers are muted. It does not know whether the three layer sources started in one frame, when they did so, or whether they began at the start of their clips. A restart that resumed from the old position would satisfy it.

The switch test states its worry in a comment: a pending loop would come in over the layered music later. It then runs 30 frames, which is 0.6 s, and checks only that `base` plays. It sets no loop delays, and the fixture's delay before the first loop is probably about 10 s, so those 30 frames would most likely end before a stray loop was due. Only the sequence count guards against it.

`StartWatch` is the natural place to build on, since it already steps one frame at a time and records starts with their clock times. I give it two expectations. `ExpectNoStarts` runs on and reports each start as a failure with its source and time. `ExpectOneCommonStart` wants one start per watched source, in one frame, at a given time. I considered recording stops as well, but when a source stops by itself depends on its clip's length, and pinning that would tie these tests to the fixture's clips and not to the players.

The common-start expectation takes over the comparison that the layered start test spells out today. It keeps the exact comparison between the times, because starts seen in one frame carry the same clock value, and it keeps the 1e-9 tolerance against the expected time. It also checks the ids in watch order. With one frame run before `PlayMusic` and a 0.5 s intro, the expected time in that test is still 0.02 + 0.5, and the count still has to be three.

For the output I want two small checks on the captured mix. `ExpectSilence` requires both channels to be exactly zero from a given output frame to the end. `ExpectHeardInStep` requires the ramp position on the right channel to equal the one on the left, which is what the open-layer test does by hand. Both first assert that the range holds at least one frame, because a loop over an empty range would pass without checking anything.

A stop is not heard on the spot, since it reaches the voice only when the audio system syncs. The layered restart test therefore runs 15 frames after the stop before it listens, and that also gives the two stingers it has just triggered 0.3 s to ring out. The stingers are meant to survive the stop, so listening earlier could mistake intended sound for a fault. Starts are watched during those 15 frames as well, so the wait does not open a gap.

In that test the first `PlayMusic` comes at 0.02 s and I run 40 frames, so the stop falls at 0.82 s. The 15 settling frames and 10 silent ones bring the clock to 1.32 s, where the second `PlayMusic` expects the common start at 1.82 s. Under the present lines, a restart whose layers began a few frames late would still be playing after 30 frames and would pass. With the new expectation, one frame of delay is 0.02 s against a tolerance of 1e-9, and the test fails.

To show that the base begins again from the start of its clip, I read its ramp position 40 frames after the first `PlayMusic` and again 40 frames after the second, and expect the same value. The layers have run for about 0.3 s in both cases, so the position is about 14400 output frames. A base that resumed would stand near 28800 the second time. I also require the first reading to be above zero, because two silent readings would otherwise be equal at -1. Opening `layerA` afterwards and comparing the channels shows that the restarted layers are in step too.

The same comparison sharpens the part of the open-layer test that opens a layer twice. Its comment says that the second opening changes nothing except the stinger, but the checks cover only the mute flags. If `EnableLayer` restarted the layer, the flags would be the same while the right channel jumped back. Five more frames compared with the base rule that out.

For the plain player I let 25 frames pass after the stop, which is 0.5 s and longer than the 0.1 s and 0.2 s delays the test sets. After the restart I go on for ten more frames, so that `loop2` is pinned at 0.3 s after `PlayMusic`, and the alternation is checked as well as its first step. A separate case stops 0.1 s into the intro with `loop1` due at 0.2 s. There the pending handover is the thing to cancel, and no loop has played yet.

The layered player treats that moment differently on purpose: a stop during its intro leaves the common start pending. I keep that behaviour and pin it more closely. The three sources must start together at 0.52 s, the time set by `PlayMusic`, so the stop neither delays the start nor splits it. Both extra layers must be muted when they come in.

For the switch I set `timeToStart` to 0.1 and `timeToLoop` to 0.2, so a loop left pending would fall due well within the 30 watched frames. After switching back at 0.62 s, ten frames must bring exactly one start among the loops and the layers: `loop1` at 0.72 s. I also want a round trip through the manager with a layer opened in between, because a layer left unmuted would give away a puzzle step when the layered music returns. All of this relies on `SwitchMusicWithLayeredMusic` using the two players' own play and stop operations, which its declared purpose, to stop the current player and start the other one, strongly suggests.

@@ -1,5 +1,6 @@
 // The two music players and the audio manager's switch between them: the plain music's loop
-// timing, the layered music's common start, opening layers with their stingers, and stops.
+// timing, the layered music's common start, opening layers with their stingers, and stops. Stops,
+// restarts and switches are followed for some frames, so that a late start is seen as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,7 +41,46 @@
       }
     }
   }
+
+  // Runs on and reports each start seen on the way as a failure.
+  void ExpectNoStarts(int frames) {
+    const std::size_t before = starts.size();
+    Run(frames);
+    for (std::size_t i = before; i < starts.size(); ++i)
+      ADD_FAILURE() << starts[i].second << " started at " << starts[i].first << " s";
+  }
+
+  // Expects one start of every watched source, all in the same frame, at the clock time `time`.
+  void ExpectOneCommonStart(double time) const {
+    ASSERT_EQ(starts.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(starts[i].second, ids[i]);
+      // Compared without a tolerance because starts seen in the same frame carry the same clock
+      // value.
+      EXPECT_EQ(starts[i].first, starts[0].first) << ids[i];
+    }
+    EXPECT_NEAR(starts[0].first, time, 1e-9);
+  }
 };
+
+// Expects both channels of the mix to be silent from output frame `from` to the end.
+void ExpectSilence(const AudioLevel& level, std::int64_t from) {
+  // An empty range would pass without looking at anything.
+  ASSERT_LT(from, level.Frames());
+  for (std::int64_t f = from; f < level.Frames(); ++f)
+    for (int channel : {0, 1}) ASSERT_EQ(level.Sample(f, channel), 0.0f) << "frame " << f << ", channel " << channel;
+}
+
+// Expects the opened layer (right channel) to be heard at the base's position (left channel) from
+// output frame `from` to the end.
+void ExpectHeardInStep(const AudioLevel& level, std::int64_t from) {
+  ASSERT_LT(from, level.Frames());
+  for (std::int64_t f = from; f < level.Frames(); ++f) ASSERT_EQ(level.RampAt(f, 1), level.RampAt(f, 0)) << f;
+  EXPECT_GT(level.RampAt(from, 1), 0);  // heard from the music's current position
+}
+
+// Every source of the plain music.
+const std::vector<std::string> kPlainSources = {"musicIntro", "loop1", "loop2"};
 
 TEST(MusicController, IntroThenLoopsAlternatingFromLoop1) {
   AudioLevel level("music_timing");
@@ -81,7 +121,9 @@
   EXPECT_FALSE(music.firstLoop);
   // A sequence left running would start the next loop after the stop.
   EXPECT_EQ(music.RunningSequenceCount(), 0);
-  for (const char* id : {"musicIntro", "loop1", "loop2"}) EXPECT_FALSE(level.Source(id).IsPlaying()) << id;
+  for (const std::string& id : kPlainSources) EXPECT_FALSE(level.Source(id).IsPlaying()) << id;
+  // 0.5 s, longer than either delay, so a loop still pending would come in here.
+  watch.ExpectNoStarts(25);
   // Drops the recorded starts but keeps `playing`, so the next start is still judged against each
   // source's state in the last watched frame.
   watch.starts.clear();
@@ -93,6 +135,31 @@
   ASSERT_EQ(watch.starts.size(), 2u);
   EXPECT_EQ(watch.starts[1].second, "loop1");
   EXPECT_NEAR(watch.starts[1].first, t0 + 0.1, 1e-9);
+  EXPECT_EQ(watch.starts[0].second, "musicIntro");
+  // Ten more frames reach loop2 at 0.3 s but not the next loop1 at 0.5 s.
+  watch.Run(10);
+  ASSERT_EQ(watch.starts.size(), 3u);
+  EXPECT_EQ(watch.starts[2].second, "loop2");
+  EXPECT_NEAR(watch.starts[2].first, t0 + 0.3, 1e-9);
+}
+
+TEST(MusicController, StopDuringTheIntroCancelsTheFirstLoop) {
+  AudioLevel level("music_stop_early");
+  MusicController& music = level.Get<MusicController>("music");
+  music.timeToStart = 0.2f;
+  music.timeToLoop = 0.2f;
+  level.Run(1);
+  music.PlayMusic();
+  StartWatch watch{level, kPlainSources};
+  watch.Run(5);  // 0.1 s, half the way to loop1
+  ASSERT_EQ(watch.starts.size(), 1u);
+  EXPECT_EQ(watch.starts[0].second, "musicIntro");
+  music.StopMusic();
+  EXPECT_EQ(music.RunningSequenceCount(), 0);
+  for (const std::string& id : kPlainSources) EXPECT_FALSE(level.Source(id).IsPlaying()) << id;
+  // Runs well past the time at which loop1 was due.
+  watch.ExpectNoStarts(25);
+  EXPECT_FALSE(music.firstLoop);
 }
 
 // The sources that must start together, in the order the tests watch them. The intro and the
@@ -107,11 +174,8 @@
   EXPECT_TRUE(level.Source("layeredIntro").IsPlaying());
   StartWatch watch{level, kLayerSources};
   watch.Run(30);
-  ASSERT_EQ(watch.starts.size(), 3u);
-  // Compared without a tolerance because starts seen in the same frame carry the same clock value.
-  for (const auto& [time, id] : watch.starts) EXPECT_EQ(time, watch.starts[0].first) << id;
   // One frame ran before PlayMusic, hence 0.02, and the layers follow the intro by 0.5 s.
-  EXPECT_NEAR(watch.starts[0].first, 0.02 + 0.5, 1e-9);
+  watch.ExpectOneCommonStart(0.02 + 0.5);
   EXPECT_FALSE(level.Source("base").mute);
   // The closed layers play along muted. Opening one only has to lift the mute, and it is then
   // already at the base's position.
@@ -139,14 +203,17 @@
   // sample heard from the layer.
   const std::int64_t opened = level.Frames();
   level.Run(5);
-  for (std::int64_t f = opened; f < level.Frames(); ++f) ASSERT_EQ(level.RampAt(f, 1), level.RampAt(f, 0)) << f;
-  EXPECT_GT(level.RampAt(opened, 1), 0);  // heard from the music's current position
+  ExpectHeardInStep(level, opened);
   // Opening it again plays the stinger again and changes nothing else.
   level.Run(10);
   layered.EnableLayer(0);
   EXPECT_TRUE(level.Source("stingerA").IsPlaying());
   EXPECT_FALSE(level.Source("layerA").mute);
   EXPECT_TRUE(level.Source("layerB").mute);
+  // A layer started afresh by the second opening would fall behind the base.
+  const std::int64_t reopened = level.Frames();
+  level.Run(5);
+  ExpectHeardInStep(level, reopened);
 }
 
 TEST(LayeredMusic, OpeningDuringTheIntroIsUndoneWhenTheLayersStart) {
@@ -175,8 +242,13 @@
   // after PlayMusic. The plain player differs: its StopMusic leaves no sequence running.
   layered.StopMusic();
   EXPECT_FALSE(level.Source("layeredIntro").IsPlaying());
-  level.Run(25);
+  StartWatch watch{level, kLayerSources};
+  watch.Run(25);
+  // The time set by PlayMusic, which came after one frame. The stop does not move it.
+  watch.ExpectOneCommonStart(0.02 + 0.5);
   for (const std::string& id : kLayerSources) EXPECT_TRUE(level.Source(id).IsPlaying()) << id;
+  EXPECT_TRUE(level.Source("layerA").mute);
+  EXPECT_TRUE(level.Source("layerB").mute);
 }
 
 TEST(LayeredMusic, StopThenPlayClosesEveryLayerAgain) {
@@ -184,19 +256,39 @@
   auto& layered = level.Get<LayeredMusicController>("layered");
   level.Run(1);
   layered.PlayMusic();
-  level.Run(30);
+  level.Run(40);
+  // Where the base stands 40 frames after PlayMusic, to compare the second run with.
+  const std::int64_t firstRunPosition = level.RampAt(level.Frames() - 1, 0);
+  EXPECT_GT(firstRunPosition, 0);
   layered.EnableLayer(0);
   layered.EnableLayer(1);
   layered.StopMusic();
   for (const std::string& id : kLayerSources) EXPECT_FALSE(level.Source(id).IsPlaying()) << id;
   // Stopping mutes the opened layers at once, without waiting for the next PlayMusic.
   EXPECT_TRUE(level.Source("layerA").mute);
+  EXPECT_TRUE(level.Source("layerB").mute);
   EXPECT_TRUE(level.Source("stingerA").IsPlaying());  // stingers ring on
-  layered.PlayMusic();
-  level.Run(30);
+  StartWatch watch{level, kLayerSources};
+  // Time for the stop to reach the mixer and for the stingers to ring out.
+  watch.ExpectNoStarts(15);
+  const std::int64_t settled = level.Frames();
+  watch.ExpectNoStarts(10);
+  ExpectSilence(level, settled);
+
+  layered.PlayMusic();
+  const double t0 = level.Now();
+  watch.Run(40);
+  watch.ExpectOneCommonStart(t0 + 0.5);
+  // The same position as in the first run: the base began again and did not resume.
+  EXPECT_EQ(level.RampAt(level.Frames() - 1, 0), firstRunPosition);
   EXPECT_TRUE(level.Source("layerA").IsPlaying());
   EXPECT_TRUE(level.Source("layerA").mute);
   EXPECT_TRUE(level.Source("layerB").mute);
+  // The restarted layer is in step with the restarted base.
+  layered.EnableLayer(0);
+  const std::int64_t opened = level.Frames();
+  level.Run(5);
+  ExpectHeardInStep(level, opened);
 }
 
 TEST(LayeredMusic, ALayerNumberOutsideTheListIsOneErrorLine) {
@@ -217,7 +309,11 @@
 TEST(MusicSwitch, GoesToTheLayeredMusicFirstAndBackRestartingEachFromItsIntro) {
   AudioLevel level("switch");
   AudioManager& manager = level.Get<AudioManager>("audio");
-  level.Get<MusicController>("music").playOnAwake = true;
+  MusicController& music = level.Get<MusicController>("music");
+  music.playOnAwake = true;
+  // Short enough for a loop left pending by a switch to come in while the test still watches.
+  music.timeToStart = 0.1f;
+  music.timeToLoop = 0.2f;
   level.Run(1);
   EXPECT_TRUE(manager.normalMusicRunning);
   EXPECT_TRUE(level.Source("musicIntro").IsPlaying());
@@ -229,7 +325,8 @@
   EXPECT_FALSE(level.Source("musicIntro").IsPlaying());
   EXPECT_EQ(level.Get<MusicController>("music").RunningSequenceCount(), 0);
   EXPECT_TRUE(level.Source("layeredIntro").IsPlaying());
-  level.Run(30);
+  StartWatch plain{level, kPlainSources};
+  plain.ExpectNoStarts(30);
   EXPECT_TRUE(level.Source("base").IsPlaying());
 
   // The second switch goes back the other way. The plain music restarts from its intro and does
@@ -240,6 +337,38 @@
   EXPECT_TRUE(level.Source("musicIntro").IsPlaying());
   EXPECT_FALSE(level.Source("loop1").IsPlaying());
   EXPECT_FALSE(level.Get<MusicController>("music").firstLoop);
+
+  // Ten frames reach loop1 at 0.1 s but not loop2 at 0.3 s, and no layer comes back.
+  const double t0 = level.Now();
+  StartWatch after{level, {"loop1", "loop2", "base", "layerA", "layerB"}};
+  after.Run(10);
+  ASSERT_EQ(after.starts.size(), 1u);
+  EXPECT_EQ(after.starts[0].second, "loop1");
+  EXPECT_NEAR(after.starts[0].first, t0 + 0.1, 1e-9);
+}
+
+TEST(MusicSwitch, ComingBackToTheLayeredMusicFindsEveryLayerClosed) {
+  AudioLevel level("switch_twice");
+  AudioManager& manager = level.Get<AudioManager>("audio");
+  level.Run(1);
+  manager.SwitchMusicWithLayeredMusic();
+  level.Run(30);
+  level.Get<LayeredMusicController>("layered").EnableLayer(0);
+  EXPECT_FALSE(level.Source("layerA").mute);
+
+  // Away to the plain music and back again, with the layer still open at the first of the two.
+  manager.SwitchMusicWithLayeredMusic();
+  EXPECT_TRUE(level.Source("layerA").mute);
+  level.Run(10);
+  manager.SwitchMusicWithLayeredMusic();
+  EXPECT_FALSE(manager.normalMusicRunning);
+  const double t0 = level.Now();
+  StartWatch watch{level, kLayerSources};
+  watch.Run(30);
+  watch.ExpectOneCommonStart(t0 + 0.5);
+  EXPECT_FALSE(level.Source("base").mute);
+  EXPECT_TRUE(level.Source("layerA").mute);
+  EXPECT_TRUE(level.Source("layerB").mute);
 }
 
 TEST(MusicPlayers, ADestroyedSourceIsOneErrorLineAndTheOthersStillStop) {
